When the sample map cannot be used, the world benchmarks fail without saying why. A missing or empty map text goes to the map builder unnoticed. A drop error in a later load escapes uncaught while its output is being swallowed, and one in the first load ends the whole program. A view without surfaces still yields figures. An unreadable map text should end the program with its path named. A drop error in any of the world loads should mark the benchmark as failed with the error's text, as should an empty view. Successful runs should report the same counters.

The numbers from these benchmarks mean something only if the map is read, both loaders accept it and the view shows something. None of these conditions is checked today. When one fails, the person running the benchmark gets an unexplained end of the program or a plausible figure measured on nothing. I go through them in the order in which they can go wrong.

The first is the map text. The lambda in `sampleMap` opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and hands the result to `mapFromText` without looking at either stream. Suppose `game/maps/brinefold.txt` is missing under `CORVANE_SOURCE_DIR`. The insertion copies nothing and `text.str()` is an empty string, so that is what the map builder receives. If it refuses the empty text, its message is about the text and not about the path that could not be opened.

With the check in place, the same missing file gives "sample map: cannot open" followed by the full path, and the program aborts before the builder is called. A file that opens but has no content needs a second check, because opening it succeeds. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of `text << in.rdbuf()` catches the empty file. It also catches a path that opens but cannot be read, such as a directory on some platforms. One message, "is empty or unreadable", covers both cases.

I abort here and do not skip the benchmark. `mapFromText` already prints to standard error and aborts for a text that mkmap refuses, so a text that cannot be read belongs to the same class of failure. Returning -1 from the file reader would also be possible, but the renderer would then complain about the `.bsp` name, which exists only in memory, and the real path would be lost.

The second weakness is the drop errors of the loads. In the load comparison, `armQuietDrops` arms the recovery point, which makes `Com_RaiseError` throw `comDrop_t`, but nothing around `loadMapFromMemory` catches it. Arming is a promise that someone will catch, and here nobody does. The exception leaves the benchmark function and most likely ends in `std::terminate`. Because `beginSilence` has started a capture that discards everything, anything printed on the way is lost too.

The renderer's side is inconsistent as well. In the first iteration `RE_LoadWorldMap` probably runs unarmed, so a drop error there counts as fatal and ends the program with exit code 3. Nothing in the loop disarms the recovery point after the collision load, so in later iterations the same error throws with no handler. How a failure looks should not depend on the iteration in which it occurs.

I put the arming, the catching and the disarming into one small helper, `dropErrorOf`. It runs a step and returns an empty string on success, or the step's name and `Com_LastErrorText()` after a drop. The exception carries only the error kind, so the text has to be taken from the error routine. The name at the front keeps the result non-empty even if the error text is empty, so `empty()` is a safe test for success. The helper disarms on both paths, so a drop error raised outside a guarded step is again treated as fatal and printed.

For a concrete case, take a collision load that raises a drop error with the text "bad lump". Today `comDrop_t` passes out of the loop, and `Com_EndCapture` and the second `Hunk_RewindToMark` are never reached. With the helper, `failure` becomes "collision load: bad lump", the capture ends, the hunk is rewound to the mark, and `SkipWithError` puts that text in the benchmark's result. If the renderer's load fails first, the collision load is not attempted, since there is no ratio to compute from one side.

The order of the clean-up matters. `Com_EndCapture` has to run after the helper whether or not there was a drop, otherwise later engine prints keep going into the discarded buffer. The hunk also has to be rewound before the function returns, so that a repeated run does not start on top of a half-built map. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` follows it.

`startWorld` needs more care, because it assigns its static `api` before it loads the world. If I only caught the drop there, the next benchmark would find a non-null `api` and continue with a world that never finished loading. Loading again is no better, since the renderer may refuse a second load, which is probably why the load benchmark clears `tr.worldLoaded` first. So the failure text is kept in a static string next to `api`, and every benchmark that asks for the world is skipped with that first text. The function therefore takes the `benchmark::State`, and both callers return when it gives them null.

The last gap is in the frame benchmark. If `scene.drawSurfCount` is 0 after the scene is rendered, the code still sorts and tessellates an empty list and adds two tiny durations to the totals. The result is a fast frame with `sort_share` and `tessellation_share` close to 0, and only `surfaces` hints that nothing was drawn. With 0 surfaces the benchmark now stops with a message that the hall view has no surfaces to draw. I check after `RE_FinishFrame`, so the frame that was begun is also finished. A view with one surface or more takes the same path as before.

I leave drop errors inside the frame itself alone. With the recovery point disarmed they are fatal and reported as such, and catching them halfway through a frame would leave the renderer in a state I would not want to go on measuring. The start of the renderer is outside the guarded step for a similar reason, since nothing can be measured without it.

The cost to the measurements should be negligible. The helper adds a few assignments and an empty string to each load, which takes far longer than that. The collision side already paid for `armQuietDrops` inside its timed span, and the renderer side now pays for the same call. The counters and their formulas stay as they are. One visible difference is that a failed first load no longer ends the program with exit code 3, so a script that runs these benchmarks should look for the error mark in the results.

No automated test fits this naturally, but a few manual checks would pin it down. Pointing `CORVANE_SOURCE_DIR` at an empty directory should print the path and abort, and an empty map text should give the second message. Forcing a drop in the first load should mark both benchmarks as failed with the same text. Forcing one only in the collision load should fail the comparison alone and leave later output visible. A normal run should still show all five frame counters and the three load counters.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,22 @@
 
 using clockType = std::chrono::steady_clock;
 
+// The sample map as mkmap writes it, made once. A map text that cannot be read ends the
+// program with its path, just as mapFromText ends it for a text that mkmap refuses.
 const std::vector<uint8_t>& sampleMap() {
   static const std::vector<uint8_t> file = [] {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/game/maps/brinefold.txt");
+    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/game/maps/brinefold.txt";
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "sample map: cannot open %s\n", path.c_str());
+      std::abort();
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that yields no character sets failbit on text.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "sample map: %s is empty or unreadable\n", path.c_str());
+      std::abort();
+    }
     return mapFromText(text.str());
   }();
   return file;
@@ -50,15 +63,37 @@
 }
 void freeSampleMap(void* buffer) { Hunk_FreeTempMemory(buffer); }
 
-const refApi_t* startWorld() {
+// Runs one step with the recovery point armed, and disarms it again. Empty when the step
+// ended normally; after a drop error the step's name and the error's text.
+template <typename step_t>
+std::string dropErrorOf(const char* name, step_t step) {
+  std::string failure;
+  armQuietDrops();
+  try {
+    step();
+  } catch (const comDrop_t&) {
+    failure = std::string(name) + ": " + Com_LastErrorText();
+  }
+  Com_DisarmRecovery();
+  return failure;
+}
+
+// The renderer with the sample map's world, loaded once. Null when that load ended in a
+// drop error: the benchmark is then skipped with the error's text, and so is every later
+// one that asks, since a half-loaded world is neither drawn nor loaded again.
+const refApi_t* startWorld(benchmark::State& state) {
   static const refApi_t* api = nullptr;
-  if (api != nullptr) {
-    return api;
-  }
-  api = renderer_bench::startRenderer();
-  ri.FS_ReadFile = readSampleMap;
-  ri.FS_FreeFile = freeSampleMap;
-  api->RE_LoadWorldMap("maps/brinefold.bsp");
+  static std::string failure;
+  if (api == nullptr) {
+    api = renderer_bench::startRenderer();
+    ri.FS_ReadFile = readSampleMap;
+    ri.FS_FreeFile = freeSampleMap;
+    failure = dropErrorOf("first renderer load", [] { api->RE_LoadWorldMap("maps/brinefold.bsp"); });
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
   return api;
 }
 
@@ -77,7 +112,10 @@
 }
 
 void BM_SampleMapFrame(benchmark::State& state) {
-  const refApi_t* api = startWorld();
+  const refApi_t* api = startWorld(state);
+  if (api == nullptr) {
+    return;
+  }
   const sceneView_t view = hallView();
   double front = 0, sort = 0, tessellate = 0, total = 0;
   int32_t surfaces = 0;
@@ -93,6 +131,12 @@
     const auto t2 = clockType::now();
     front += std::chrono::duration<double>(t1 - t0).count();
     total += std::chrono::duration<double>(t2 - t0).count();
+
+    // Shares of an empty view would look like a fast renderer.
+    if (surfaces == 0) {
+      state.SkipWithError("sample map: the hall view has no surfaces to draw");
+      return;
+    }
 
     // Outside the frame's time: the same view's sort and tessellation on their own.
     state.PauseTiming();
@@ -121,7 +165,9 @@
 BENCHMARK(BM_SampleMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldLoadAgainstClipMap(benchmark::State& state) {
-  startWorld();
+  if (startWorld(state) == nullptr) {
+    return;
+  }
   // The shaders of the map exist after the first load; every later load allocates
   // only world data past the mark.
   Hunk_SaveMark();
@@ -130,16 +176,25 @@
   for (auto _ : state) {
     tr.worldLoaded = 0;
     const auto t0 = clockType::now();
-    RE_LoadWorldMap("maps/brinefold.bsp");
+    std::string failure = dropErrorOf("renderer load", [] { RE_LoadWorldMap("maps/brinefold.bsp"); });
     const auto t1 = clockType::now();
     Hunk_RewindToMark();
-    beginSilence();
-    armQuietDrops();
-    loadMapFromMemory("maps/brinefold.bsp", 0, sampleMap().data(), static_cast<int32_t>(sampleMap().size()),
-                      &checksum);
-    Com_EndCapture();
+    if (failure.empty()) {
+      beginSilence();
+      failure = dropErrorOf("collision load", [&checksum] {
+        loadMapFromMemory("maps/brinefold.bsp", 0, sampleMap().data(), static_cast<int32_t>(sampleMap().size()),
+                          &checksum);
+      });
+      // After a drop error too, or later prints would be swallowed.
+      Com_EndCapture();
+    }
     const auto t2 = clockType::now();
     Hunk_RewindToMark();
+    if (!failure.empty()) {
+      // With one of the two loads missing there is no ratio to report.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     renderer += std::chrono::duration<double>(t1 - t0).count();
     collision += std::chrono::duration<double>(t2 - t1).count();
   }
